Recovery after a crash must not lose or block a change that was already committed. Today updateTogether accepts changes whose journal cannot be replayed: too many pieces or an oversized piece make recovery discard the journal and report success, and a large but permitted journal stops every later open. An unreadable commit mark is deleted as if its group were complete, and so is an intact journal of an unknown version. Unreplayable changes should be refused before anything is written, permitted journals should replay, and in the other two cases recovery should fail, keep the file and name the ledger file affected.

The journal promises that the records of a change read all old or all new after a crash. That only holds if every journal updateTogether writes is one that recovery can read back. At present the writing and reading sides apply different rules, so the promise has holes. The commit mark has a similar weakness, because a mark that cannot be read is treated like one that has been dealt with.

On the writing side, updateTogether checks that each piece lies in the journal's folder, exists and is writable. It checks neither the number of pieces nor their sizes. The reading side is stricter: decodeJournal refuses more than kJournalMaxPieces pieces, a name longer than 255 bytes, an offset above INT64_MAX, a piece longer than kJournalMaxPiece, and a leaf that is not a plainName. Anything between the two sets of rules can be committed but not replayed.

Take a change of 17 small pieces, all in existing writable files. The present check lets it through, so the journal is put in place and the pieces are written one after another. If the process dies after the third piece, recovery reads the journal, decodeJournal sees a count of 17 against a limit of 16 and returns false, and replayJournal skips the pieces. It then removes the journal and returns true. Three records are new, fourteen are old, and the open reports success.

A second mismatch fails in the opposite direction. replayJournal reads at most 4u << 20 bytes, which is 4,194,304, while the format permits 16 pieces of 1,048,576 bytes each. Five full pieces for files with five-letter names make a journal of 5,243,005 bytes. That is a valid journal, but readWholeFile refuses it, so recovery returns false, and it will do so at every later open because nothing ever changes that outcome.

The direct cure for the first hole is one predicate for a single piece, used by both sides. I put the name, offset and length rules into pieceFits, which decodeJournal calls after reading a piece and updateTogether calls before writing the journal. The piece count is checked beside it. With this, the 17-piece change returns false before any file is touched, with failedPath naming the first piece's file. A piece of 1,048,577 bytes is refused in the same way, under its own name.

I considered putting the refusal into encodeJournal, but it returns a plain byte vector and has no way to report failure. The tests also call it directly with names that decodeJournal must reject, so it has to keep encoding them. updateTogether already has a place for refusals before the journal exists, together with a comment explaining why they belong there. The new conditions follow the same reasoning.

For the read limit, I could instead cap the total journal size at 4 MiB when writing. That would refuse changes that succeed today, and it would leave an existing larger journal stuck. Deriving kJournalMaxBytes from the other limits is better: 8 bytes of magic, 12 for version, count and CRC, and 16 pieces of at most 16 + 255 + 1,048,576 bytes give 16,781,572. The five-piece journal then fits and is replayed. If one of the limits changes later, the read limit follows it.

One side effect is that a damaged journal between the old and the new limit is now read, found not whole, and removed, where it used to stop recovery. That matches how smaller damaged journals are treated. A journal file above the new limit still makes recovery return false.

The next question is what a failed decode means. The comment in replayJournal says that a journal is put in place whole, so one that does not decode was never committed. That inference is right for a bad CRC, but not for a journal whose magic and CRC are correct and whose version is, for example, 2. Such a file was written to its end, most likely by a newer program, and its pieces may be half applied. Removing it throws away a committed change.

So I separate the two questions. journalIsWhole checks the minimum length, the CRC and the magic, and decodeJournal starts with it, so its result stays the same for any input. replayJournal asks journalIsWhole first. A journal that is not whole is removed as before, whereas one that is whole but does not decode makes recovery return false and stays in the folder. The cost is that such a folder cannot be recovered until a program that understands the journal opens it, which I prefer to silently mixed records.

Loosening the order of checks inside decodeJournal needs some care. The name length and the piece length are now judged after their bytes are taken, not before. JournalReader::take compares the requested count with what remains and fails if it is larger, so an absurd length still cannot read past the end. The loop is bounded by the count check, which stays ahead of it.

In completeGroup, a failed readWholeFile simply skips the loop. The function then syncs the folder, removes the mark and returns true. By the contract of recoverInterruptedWrites, staged files that no mark covers are discarded, so an I/O error or a permission problem on the mark can turn a committed group into a lost one. I make this case return false while the mark still exists. If the mark has vanished in the meantime, perhaps because another process completed the group, recovery carries on as it does now.

The failure path needs a usable name as well, since recovery.cpp passes &failed and probably shows it to the user. A failed syncDirectory in completeGroup currently returns false without setting failedPath at all. Both own suffixes start with a dot and are appended to the first file's name, which journalFor shows for journals and which is probably true of marks too. Dropping the last extension therefore gives the ledger file, as replayJournal already does. firstTargetOf and failAt let both functions do this alike.

Tests should pin down that updateTogether with 17 pieces, or with one piece a byte too long, returns false and leaves neither a journal nor a changed file. A journal of five full pieces should be replayed by recoverInterruptedWrites. A whole journal with version 2 and a recomputed CRC should make recovery fail and still be there, while one with a flipped byte should still be removed. For marks, a FileSystem that refuses to open the mark should give false, a set failedPath, and the mark and staged files untouched. The stored format itself does not change.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kJournalVersion = 1;
 constexpr std::uint32_t kJournalMaxPieces = 16;
 constexpr std::uint32_t kJournalMaxPiece = 1u << 20;
+constexpr std::size_t kJournalMaxName = 255;
+constexpr std::uint64_t kJournalMaxOffset = INT64_MAX;
+// The longest journal within these limits: magic, version, count and CRC around the
+// pieces, each with its name length, offset and byte count.
+constexpr std::uint64_t kJournalMaxBytes =
+    sizeof kJournalMagic + 12 + std::uint64_t{kJournalMaxPieces} * (16 + kJournalMaxName + kJournalMaxPiece);
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -61,6 +67,24 @@
   const std::uint8_t* p_;
   std::size_t n_, pos_ = 0;
 };
+
+// Whether `bytes` is a journal written to its end: the magic in front, the CRC-32 of all
+// before it behind. It may still be of a version this program does not know.
+bool journalIsWhole(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < sizeof kJournalMagic + 12) return false;
+  const std::size_t body = bytes.size() - 4;
+  JournalReader crcAt(bytes.data() + body, 4);
+  std::uint64_t crc = 0;
+  return crcAt.number(4, crc) && crc == crc32(bytes.data(), body) &&
+         std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+// Whether a journal can hold this piece: asked before one is written and when one is
+// read, so that no journal is committed that could not be replayed.
+bool pieceFits(const std::string& leaf, std::uint64_t offset, std::uint64_t length) {
+  return plainName(leaf) && leaf.size() <= kJournalMaxName && offset <= kJournalMaxOffset &&
+         length <= kJournalMaxPiece;
+}
 
 }  // namespace
 
@@ -89,27 +113,22 @@
 bool decodeJournal(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& dir,
                    std::vector<InPlacePiece>& pieces) {
   pieces.clear();
-  if (bytes.size() < sizeof kJournalMagic + 12) return false;
-  const std::size_t body = bytes.size() - 4;
-  JournalReader crcAt(bytes.data() + body, 4);
-  std::uint64_t crc = 0;
-  if (!crcAt.number(4, crc) || crc != crc32(bytes.data(), body)) return false;
-  JournalReader r(bytes.data(), body);
+  if (!journalIsWhole(bytes)) return false;
+  JournalReader r(bytes.data(), bytes.size() - 4);
   const std::uint8_t* magic = nullptr;
   std::uint64_t version = 0, count = 0;
-  if (!r.take(sizeof kJournalMagic, magic) || std::memcmp(magic, kJournalMagic, sizeof kJournalMagic) != 0 ||
-      !r.number(4, version) || version != kJournalVersion || !r.number(4, count) || count > kJournalMaxPieces)
+  if (!r.take(sizeof kJournalMagic, magic) || !r.number(4, version) || version != kJournalVersion ||
+      !r.number(4, count) || count > kJournalMaxPieces)
     return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t nameLength = 0, offset = 0, length = 0;
     const std::uint8_t* name = nullptr;
     const std::uint8_t* data = nullptr;
-    if (!r.number(4, nameLength) || nameLength > 255 || !r.take(static_cast<std::size_t>(nameLength), name) ||
-        !r.number(8, offset) || offset > static_cast<std::uint64_t>(INT64_MAX) || !r.number(4, length) ||
-        length > kJournalMaxPiece || !r.take(static_cast<std::size_t>(length), data))
+    if (!r.number(4, nameLength) || !r.take(static_cast<std::size_t>(nameLength), name) || !r.number(8, offset) ||
+        !r.number(4, length) || !r.take(static_cast<std::size_t>(length), data))
       return false;
     const std::string leaf(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength));
-    if (!plainName(leaf)) return false;
+    if (!pieceFits(leaf, offset, length)) return false;
     pieces.push_back({dir / leaf, offset, std::vector<std::uint8_t>(data, data + length)});
   }
   return r.atEnd();
@@ -122,9 +141,11 @@
     return false;
   };
   // Refused before the journal exists: a journal for a file it cannot change would fail
-  // at every later open.
+  // at every later open, and one beyond the limits of the format could not be replayed.
+  if (pieces.size() > kJournalMaxPieces) return fail(pieces.front().path);
   for (const InPlacePiece& piece : pieces)
-    if (piece.path.parent_path() != journal.parent_path() || !fs.exists(piece.path) || !fs.writable(piece.path))
+    if (!pieceFits(piece.path.filename().string(), piece.offset, piece.bytes.size()) ||
+        piece.path.parent_path() != journal.parent_path() || !fs.exists(piece.path) || !fs.writable(piece.path))
       return fail(piece.path);
   const std::vector<std::uint8_t> bytes = encodeJournal(pieces);
   if (!writeWholeFile(fs, journal, bytes)) return fail(pieces.empty() ? journal : pieces.front().path);
@@ -156,7 +177,18 @@
 
 namespace {
 
-// Completes the group a mark names. False when a named file could not be put in place.
+bool failAt(std::filesystem::path* failedPath, const std::filesystem::path& p) {
+  if (failedPath) *failedPath = p;
+  return false;
+}
+
+// A mark or journal is named after the first file of its change, with a suffix added.
+std::filesystem::path firstTargetOf(std::filesystem::path markOrJournal) {
+  return markOrJournal.replace_extension();
+}
+
+// Completes the group a mark names. False when a named file could not be put in place or
+// the mark cannot be read: the mark stays, and the group is still to be completed.
 bool completeGroup(FileSystem& fs, const std::filesystem::path& dir, const std::string& markName,
                    std::filesystem::path* failedPath) {
   std::vector<std::uint8_t> bytes;
@@ -173,43 +205,36 @@
       std::string staged = line.substr(0, tab), target = line.substr(tab + 1);
       if (!plainName(staged) || !plainName(target) || !isStagedName(staged)) continue;
       // A staged file that is gone was renamed before the crash.
-      if (fs.exists(dir / staged) && !fs.rename(dir / staged, dir / target)) {
-        if (failedPath) *failedPath = dir / target;
-        return false;
-      }
+      if (fs.exists(dir / staged) && !fs.rename(dir / staged, dir / target)) return failAt(failedPath, dir / target);
     }
-  }
-  if (!fs.syncDirectory(dir)) return false;
+  } else if (fs.exists(dir / markName)) {
+    // Without its mark the committed group would be taken for one that never was.
+    return failAt(failedPath, firstTargetOf(dir / markName));
+  }
+  if (!fs.syncDirectory(dir)) return failAt(failedPath, firstTargetOf(dir / markName));
   fs.remove(dir / markName);
   return true;
 }
 
 // Writes the pieces of a journal again and removes it. False when a piece could not be
-// written (or the journal cannot be read at all): the change stays to be completed.
+// written, or when the journal cannot be read or is whole but not of a form known here:
+// the change stays to be completed.
 bool replayJournal(FileSystem& fs, const std::filesystem::path& dir, const std::string& name,
                    std::filesystem::path* failedPath) {
   const std::filesystem::path journal = dir / name;
-  std::filesystem::path first = journal;
-  first.replace_extension();  // the journal is named after the file of its first piece
+  const std::filesystem::path first = firstTargetOf(journal);
   std::vector<std::uint8_t> bytes;
-  if (!readWholeFile(fs, journal, bytes, 4u << 20)) {
-    if (failedPath) *failedPath = first;
-    return false;
-  }
-  std::vector<InPlacePiece> pieces;
-  // A journal is put in place whole: one that does not decode was never committed.
-  if (decodeJournal(bytes, dir, pieces)) {
-    for (const InPlacePiece& piece : pieces) {
-      if (!updateInPlace(fs, piece.path, piece.offset, piece.bytes.data(), piece.bytes.size())) {
-        if (failedPath) *failedPath = piece.path;
-        return false;
-      }
-    }
-  }
-  if (!fs.remove(journal) || !fs.syncDirectory(dir)) {
-    if (failedPath) *failedPath = first;
-    return false;
-  }
+  if (!readWholeFile(fs, journal, bytes, kJournalMaxBytes)) return failAt(failedPath, first);
+  // A journal is put in place whole: one that is not whole was never committed. A whole
+  // one that does not decode was (by a newer version, say) and must not be thrown away.
+  if (journalIsWhole(bytes)) {
+    std::vector<InPlacePiece> pieces;
+    if (!decodeJournal(bytes, dir, pieces)) return failAt(failedPath, first);
+    for (const InPlacePiece& piece : pieces)
+      if (!updateInPlace(fs, piece.path, piece.offset, piece.bytes.data(), piece.bytes.size()))
+        return failAt(failedPath, piece.path);
+  }
+  if (!fs.remove(journal) || !fs.syncDirectory(dir)) return failAt(failedPath, first);
   return true;
 }
 
